The map images that `dibujar_plano` returns are stored without any compression, so at the default 480 by 320 pixels the image data alone takes about 77 kB. Nearly all of that is repetition, because a plan of blocks and streets draws the same row of pixels many times over. Please make the PNGs much smaller, still without pulling in a compression or image library. The decoded pixels, dimensions, zoom and radius must stay as they are, and equal arguments must still give byte-identical files. Only the encoded bytes and their count should differ for callers.

The waste is in `zlib_guardado`. It takes the packed rows in `crudo` and copies them into stored deflate blocks, each with a header of five bytes, so its output is always slightly longer than its input. That is a valid way to make a PNG without a library, but it ignores what the data looks like.

The size follows directly from `porFila`. For a width of 480 a row is one filter byte plus 240 bytes of pixels, which makes 241 bytes, and 320 rows make 77120 bytes. The stored form needs two blocks, of 65535 and 11585 bytes, so the payload of IDAT is 77120 plus ten bytes of block headers, two of zlib header and four of checksum, or 77136 bytes. The route in `rutas_flota.cpp` calls `dibujar_plano` with only the position and the precision, so it gets this default size every time.

The data is extremely regular. The plan is a grid, so inside a block one row of pixels is usually identical to the row above it, and within a row there are long runs of one color. Because two pixels share a byte, such a run also becomes a run of equal bytes. A compressor that knows just these two kinds of repetition should capture most of the gain.

Deflate expresses both with its copy instruction, which says to repeat a number of bytes from a given distance back. A distance of 1 continues a run, and a distance of `porFila` copies from the same place in the row above. So I try only those two distances at each position and take the longer match. When the two are equally long I keep distance 1, because its code carries no extra bits.

A general search with a hash table over the last 32768 bytes would find more, for example a row that reappears one block further down. It would also need more code and more state, and what it adds is small once the identical neighbouring rows are gone. I could also pass in the width of a block as another distance, but that would tie the encoder to the drawing constants. The row length is something any PNG writer knows, so the encoder stays independent of what is drawn.

For the codes I use the fixed Huffman table that the deflate format defines. Dynamic tables would need frequency counts, code construction and a header that describes the tables, which is more machinery than this tool deserves. With the fixed table a literal below 144 costs 8 bits, and that covers every byte the rows hold, since the six palette indices give at most 0x55. I still implement the 9-bit range, because leaving it out would produce broken files as soon as somebody adds enough colors.

The other obvious route is the PNG Up filter, which turns an identical row into zeros. It gains nothing on its own with stored blocks, and with a copy distance of one row the encoder already sees the same repetition. Keeping filter 0 is even useful here, because equal rows then stay equal byte for byte, filter byte included. A copy can therefore run straight across the end of a row into the next one. I note this next to the filter byte, so that nobody changes the filter without noticing the dependency.

Bit order is the part of deflate that is easiest to get wrong. Bytes are filled from the lowest bit upwards, plain numbers such as the extra bits are written lowest bit first, and Huffman codes are written highest bit first. I give the bit writer two separate functions, `numero` and `codigo`, so each call states which order it uses. The Adler-32 checksum starts on a whole byte, so the writer has to pad its last byte with zeros before `poner32` runs.

The limits of the format matter too. A copy covers at least 3 and at most 258 bytes, and it reaches at most 32768 bytes back. Length 258 has its own code without extra bits, while the code below it starts at 227 and has five extra bits. The search refuses a distance greater than the current position, so the first row never points before the start of the data. It also refuses distances over 32768, so for an extremely wide image the encoder falls back to runs and literals and the file remains valid.

A tiny case shows the difference. Take a width of 4 and two rows painted entirely in `kCalle`, which is index 1. The raw bytes are 00 11 11 00 11 11, with a `porFila` of 3. Today the stream is two header bytes, five bytes of block header, the six raw bytes and four bytes of checksum, 17 bytes in total.

With the new encoder the first three bytes go out as literals, 24 bits, since the match of one byte at distance 1 is below the minimum of 3. At the fourth byte, distance 1 finds nothing, but distance 3 matches all three remaining bytes. That copy costs 7 bits for the length and 5 for the distance. With 3 bits of block header and 7 for the end marker the total is 46 bits, which pads to 6 bytes, so the whole stream is 12 bytes. At the default size the effect is far larger, because a copy of 258 bytes at distance 241 costs only 8 plus 5 plus 6 bits, or 19 bits.

A fixed Huffman block has no length field, so the split at 65535 bytes disappears and one final block holds everything. Empty data still works: an image of height 0 produces only the block header, the end marker and the checksum, which a decoder accepts as an empty stream. Odd widths need no special care, because the last half byte is already filled with color 0 before the encoder sees it. The zlib header 78 01 stays as it is, since it already announces a 32768-byte window.

The pixels do not change, because the colors are still computed and packed by the same loop, and IHDR and PLTE are built as before. The Adler-32 is still taken over the raw bytes, so a decoder checks the result of undoing the copies, which makes it a useful guard against a mistake in the encoder. The output also stays deterministic, since the choice between the two distances depends on the data alone. The only thing I would check first is whether some test compares the encoded bytes or their exact count; that is probably not the case, because such a test would pin the container rather than the plan.

A test should decompress IDAT with an independent zlib and compare the result with the expected number of raw bytes, 77120 at the default size, so that the lengths, the distances and the checksum are all exercised. It should cover an odd width, a very small image and a height greater than one block, and check that two equal calls return the same string. An upper bound on the file size, set generously at perhaps a quarter of the present one, would catch a return to stored data without fixing the exact count.

@@ -2,8 +2,8 @@
  * Draws an invented street map around a coordinate and encodes it as a PNG without an image
  * library. The point is projected to world pixels, a zoom is chosen to fit the precision circle,
  * and each pixel gets a color computed from its world position alone. Rows are packed two pixels
- * to a byte, wrapped in an uncompressed zlib stream and written as PNG chunks. Nothing is random,
- * so equal arguments give equal images.
+ * to a byte, compressed by a small deflate encoder of our own and written as PNG chunks. Nothing is
+ * random, so equal arguments give equal images.
  */
 #include "plano.h"
 
@@ -89,6 +89,36 @@
   for (int i = 3; i >= 0; --i) s.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
 }
 
+// Deflate fills each byte from its lowest bit upwards. Plain numbers go in lowest bit first and
+// Huffman codes highest bit first, so each kind has its own function.
+class EscritorBits {
+ public:
+  explicit EscritorBits(std::string& salida) : salida_(salida) {}
+  void numero(std::uint32_t v, int bits) {
+    for (int i = 0; i < bits; ++i) bit((v >> i) & 1);
+  }
+  void codigo(std::uint32_t v, int bits) {
+    for (int i = bits - 1; i >= 0; --i) bit((v >> i) & 1);
+  }
+  // Fills the last byte with zero bits, because the checksum that follows starts on a whole byte.
+  void cerrar() {
+    while (usados_ != 0) bit(0);
+  }
+
+ private:
+  void bit(std::uint32_t b) {
+    actual_ |= b << usados_;
+    if (++usados_ < 8) return;
+    salida_.push_back(static_cast<char>(actual_));
+    actual_ = 0;
+    usados_ = 0;
+  }
+
+  std::string& salida_;
+  std::uint32_t actual_ = 0;
+  int usados_ = 0;
+};
+
 void trozo(std::string& png, const char* tipo, const std::string& datos) {
   // The length counts the data alone, while the CRC also covers the four letters of the type.
   poner32(png, static_cast<std::uint32_t>(datos.size()));
@@ -98,25 +128,70 @@
   poner32(png, crc32(cuerpo));
 }
 
-// A zlib stream of stored (uncompressed) blocks: no compression library needed.
-std::string zlib_guardado(const std::string& crudo) {
+// Smallest length and distance of each deflate copy code; the extra bits after a code add the rest.
+constexpr std::array<std::uint32_t, 29> kLargos{{3,  4,  5,  6,  7,  8,  9,  10, 11,  13,  15,  17,  19,  23, 27,
+                                                 31, 35, 43, 51, 59, 67, 83, 99, 115, 131, 163, 195, 227, 258}};
+constexpr std::array<std::uint32_t, 30> kDistancias{{1,   2,   3,   4,   5,    7,    9,    13,   17,   25,
+                                                     33,  49,  65,  97,  129,  193,  257,  385,  513,  769,
+                                                     1025, 1537, 2049, 3073, 4097, 6145, 8193, 12289, 16385, 24577}};
+
+// Index of the last base that is not greater than v.
+template <std::size_t N>
+std::uint32_t indice_base(const std::array<std::uint32_t, N>& bases, std::uint32_t v) {
+  return static_cast<std::uint32_t>(std::upper_bound(bases.begin(), bases.end(), v) - bases.begin()) - 1;
+}
+
+// Deflate's fixed Huffman table: literals 0 to 255, end of block 256, copy lengths from 257.
+void poner_simbolo(EscritorBits& bits, std::uint32_t s) {
+  if (s < 144) bits.codigo(0x30 + s, 8);
+  else if (s < 256) bits.codigo(0x190 + (s - 144), 9);
+  else if (s < 280) bits.codigo(s - 256, 7);
+  else bits.codigo(0xC0 + (s - 280), 8);
+}
+
+void poner_copia(EscritorBits& bits, std::uint32_t largo, std::uint32_t distancia) {
+  auto l = indice_base(kLargos, largo), d = indice_base(kDistancias, distancia);
+  poner_simbolo(bits, 257 + l);
+  // The greatest length, 258, has a code of its own without extra bits.
+  bits.numero(largo - kLargos[l], l < 8 || l == 28 ? 0 : static_cast<int>(l / 4 - 1));
+  bits.codigo(d, 5);
+  bits.numero(distancia - kDistancias[d], d < 2 ? 0 : static_cast<int>(d / 2 - 1));
+}
+
+// How many bytes from i on repeat those `distancia` before them, within the format's limits.
+std::size_t largo_copia(const std::string& datos, std::size_t i, std::size_t distancia) {
+  if (distancia > i || distancia > 32768) return 0;
+  std::size_t tope = std::min<std::size_t>(258, datos.size() - i), n = 0;
+  while (n < tope && datos[i + n] == datos[i + n - distancia]) ++n;
+  return n;
+}
+
+// A zlib stream with one block of fixed codes: no compression library needed. Only two distances
+// are tried, the previous byte (runs of one color) and the row above, which suit a street grid.
+std::string zlib_comprimido(const std::string& crudo, std::size_t porFila) {
   std::string z{"\x78\x01", 2};
+  EscritorBits bits(z);
+  bits.numero(1, 1);  // last block
+  bits.numero(1, 2);  // fixed Huffman codes
   std::size_t i = 0;
-  do {
-    // A stored block holds its length in 16 bits, so 70000 bytes become blocks of 65535 and 4465.
-    // The do loop still writes one final block when there is no data.
-    std::size_t n = std::min<std::size_t>(65535, crudo.size() - i);
-    bool ultimo = i + n == crudo.size();
-    z.push_back(static_cast<char>(ultimo ? 1 : 0));
-    z.push_back(static_cast<char>(n & 0xFF));
-    z.push_back(static_cast<char>(n >> 8));
-    // The format repeats the length with its bits inverted, as a check for the decoder.
-    z.push_back(static_cast<char>(~n & 0xFF));
-    z.push_back(static_cast<char>((~n >> 8) & 0xFF));
-    z.append(crudo, i, n);
-    i += n;
-  } while (i < crudo.size());
-  // Adler-32 of the raw bytes, without the block headers; b goes in the high half.
+  while (i < crudo.size()) {
+    // On a tie the distance of 1 stays, as it needs no extra bits.
+    std::size_t largo = largo_copia(crudo, i, 1), distancia = 1;
+    if (auto arriba = largo_copia(crudo, i, porFila); arriba > largo) {
+      largo = arriba;
+      distancia = porFila;
+    }
+    if (largo >= 3) {
+      poner_copia(bits, static_cast<std::uint32_t>(largo), static_cast<std::uint32_t>(distancia));
+      i += largo;
+    } else {
+      poner_simbolo(bits, static_cast<std::uint8_t>(crudo[i]));
+      ++i;
+    }
+  }
+  poner_simbolo(bits, 256);
+  bits.cerrar();
+  // Adler-32 of the raw bytes, not of the compressed ones; b goes in the high half.
   std::uint32_t a = 1, b = 0;
   for (unsigned char c : crudo) {
     a = (a + c) % 65521;
@@ -149,7 +224,8 @@
   std::size_t porFila = 1 + (static_cast<std::size_t>(ancho) + 1) / 2;
   crudo.reserve(porFila * static_cast<std::size_t>(alto));
   for (int y = 0; y < alto; ++y) {
-    crudo.push_back(0);  // no filter
+    // No filter: equal rows stay equal byte for byte, so the compressor can copy the row above.
+    crudo.push_back(0);
     for (int x = 0; x < ancho; x += 2) {
       auto alto4 = color_en(x0 + x, y0 + y);
       // With an odd width the last low half has no pixel and is filled with color 0.
@@ -172,7 +248,7 @@
     for (auto v : c) plte.push_back(static_cast<char>(v));
   // The palette must come before the image data, and IEND must close the file.
   trozo(png, "PLTE", plte);
-  trozo(png, "IDAT", zlib_guardado(crudo));
+  trozo(png, "IDAT", zlib_comprimido(crudo, porFila));
   trozo(png, "IEND", "");
   return p;
 }
